The palette tests leave boundaries of the palette's contract unchecked. Pixels count from alpha 128 upwards, but the few-colour case only tries alpha 40 and 255. Also untested are a picture whose colours exactly fill the limit or exceed it by one, and the lower index winning a tie. Please cover these, because a slip there would quietly change the 8-bit icon images.

The contract in the palette header is precise. Pixels with alpha 128 or more count, entries come back with alpha 255, a picture with no more distinct colours than the limit keeps each one exactly, and `nearestEntry` returns the lower index on a tie. The few-colour case touches this only loosely. Its `few` raster has three pixels with alpha 255 and one with alpha 40, and its two distinct colours are far below the limit of 255.

That leaves room for mistakes. If `medianCutPalette` used a cutoff of 100 instead of 128, the alpha 40 pixel would still be left out, the three opaque pixels would still count, and the size would still be 2. With a blue pixel at alpha 127 and a green one at alpha 128 in the same raster, the correct answer becomes 3. A cutoff of 100 lets the blue pixel in and gives 4, while a cutoff that demands more than 128 loses the green pixel and gives 2. I extend the existing raster rather than build a second one, since the pixels already there stay useful and the alpha 40 check is kept. Looking up the green colour also shows that its entry is opaque, although the pixel it came from has alpha 128.

The limit needs a case of its own, because an off-by-one there only shows when the number of colours equals the limit. Four well separated colours with a limit of 4 must return four entries, each matching its pixel. An implementation that keeps colours exactly only when there are fewer than the limit might merge some of them. Adding a fifth colour under the same limit is the other side of that boundary. There I ask for a palette that is not empty, has at most four entries and contains only opaque ones. I do not fix which colours are merged or what the averages are, because the header promises neither, and a test that did so would tie down the algorithm rather than its contract.

For the tie, a palette with reds 10 and 20 and a query of red 15 gives a squared distance of 25 to both entries, so index 0 is the answer. One order alone is not enough, because an implementation preferring the darker entry would pass it. Swapping the entries must still give 0, which separates the index rule from any preference between colours. A query of 16 against the first palette gives distances of 36 and 16, so it must return 1. That rules out a function that always answers 0.

The comment about the palette size has to change together with the expected count, since it currently says exactly two. Nothing outside the tests needs to change, and the expectations follow from the documented contract. The existing bound of 24 on the ramp's worst channel difference stays as it is, because it checks the quality of the reduction, which is separate from these boundaries.

@@ -721,15 +721,20 @@
 
 TEST(ResourceFiles, PaletteKeepsFewColoursExactlyAndBoundsMany) {
   // Few colours: each one kept as it is, transparent pixels left out.
-  Raster few(4, 1);
+  Raster few(6, 1);
   few.at(0, 0) = {10, 20, 30, 255};
   few.at(1, 0) = {200, 100, 50, 255};
   few.at(2, 0) = {10, 20, 30, 255};
   few.at(3, 0) = {255, 255, 255, 40};
-  // Two distinct opaque colours, one of them used twice. The pixel with alpha 40 adds no entry, so
-  // the palette holds exactly two.
+  // Either side of the threshold: alpha 127 is left out, alpha 128 counts.
+  few.at(4, 0) = {0, 0, 255, 127};
+  few.at(5, 0) = {0, 255, 0, 128};
+  // Three distinct colours count, one of them used twice. The pixels with alpha 40 and 127 add no
+  // entry, so the palette holds exactly three.
   std::vector<Rgba> palette = medianCutPalette(few, 255);
-  ASSERT_EQ(palette.size(), 2u);
+  ASSERT_EQ(palette.size(), 3u);
+  // The entry is opaque, though its pixel is not.
+  EXPECT_EQ(palette[static_cast<std::size_t>(nearestEntry(palette, {0, 255, 0, 255}))], (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(palette[static_cast<std::size_t>(nearestEntry(palette, {10, 20, 30, 255}))], (Rgba{10, 20, 30, 255}));
   EXPECT_EQ(palette[static_cast<std::size_t>(nearestEntry(palette, {200, 100, 50, 255}))], (Rgba{200, 100, 50, 255}));
 
@@ -754,6 +759,32 @@
   EXPECT_LE(worst, 24);
 }
 
+TEST(ResourceFiles, PaletteIsExactUpToItsLimitAndBoundedBeyond) {
+  const std::vector<Rgba> colours{
+      {0, 0, 0, 255}, {250, 0, 0, 255}, {0, 250, 0, 255}, {0, 0, 250, 255}, {250, 250, 250, 255}};
+  // The first four colours just fill a limit of four; the fifth is one too many.
+  Raster full(4, 1), over(5, 1);
+  for (int x = 0; x < 4; ++x) full.at(x, 0) = colours[static_cast<std::size_t>(x)];
+  for (int x = 0; x < 5; ++x) over.at(x, 0) = colours[static_cast<std::size_t>(x)];
+  const std::vector<Rgba> exact = medianCutPalette(full, 4);
+  ASSERT_EQ(exact.size(), 4u);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(exact[static_cast<std::size_t>(nearestEntry(exact, full.at(x, 0)))], full.at(x, 0)) << x;
+  const std::vector<Rgba> bounded = medianCutPalette(over, 4);
+  EXPECT_FALSE(bounded.empty());
+  EXPECT_LE(bounded.size(), 4u);
+  for (const Rgba& entry : bounded) EXPECT_EQ(entry.a, 255);
+}
+
+TEST(ResourceFiles, NearestEntryTakesTheLowerIndexOnATie) {
+  // Red 15 lies midway between the entries, so their order alone decides.
+  const std::vector<Rgba> rising{{10, 0, 0, 255}, {20, 0, 0, 255}};
+  const std::vector<Rgba> falling{{20, 0, 0, 255}, {10, 0, 0, 255}};
+  EXPECT_EQ(nearestEntry(rising, {15, 0, 0, 255}), 0);
+  EXPECT_EQ(nearestEntry(falling, {15, 0, 0, 255}), 0);
+  EXPECT_EQ(nearestEntry(rising, {16, 0, 0, 255}), 1) << "no tie: the nearer entry";
+}
+
 // ---- skin ---------------------------------------------------------------------------------------
 
 TEST(ResourceFiles, SkinLeavesFontsSizesAndLabelColoursToTheLayout) {
